The demo metrics test runs the demo twice, but checks the comma count and drawn frames of only the first session record. A wrong session record from the second run goes unnoticed. Each run's session record should meet the same expectations.

The test expects six records in metrics.txt: SessionData, ComputerSpecFields and ComputerSpecs, once per run. The closer look at a session record uses `first`, which is the text up to the first "\r\n". So the comma count of 6 and the minimum of 3 frames apply to the first run alone. For the second run, only the record's name is compared. That is a hole, because the second run appends to a file that already exists and follows another run in the same process, so mistakes in carried-over state would show up there.

I want the two checks to apply to every record named SessionData. `RecordNames` already splits the text at "\r\n", but it keeps only the part before the first comma. I move the splitting into a helper that returns whole lines, and `RecordNames` takes its names from those lines, so both uses agree on what a record is. Picking the record at index 3 would be shorter, but it would read out of range when records are missing, because the comparison of names is an `EXPECT_EQ` and does not stop the test. Selecting by name avoids that. I compare the whole name rather than look for a "SessionData," prefix, so a bare SessionData line without fields still reaches the comma check and fails it.

Suppose the second session record ends in ",0" while the first ends in ",3". Today the test reads only the 3, and the bad record passes. With the loop, 0 is compared with 3 and the failure message prints that record. An empty metrics text also behaves better: today `first` is empty and `std::stoi` throws on it, whereas the loop has nothing to visit. The comparison of names still reports the missing records, and the play time checks still run.

The limits themselves stay at 6 and 3. They should hold for the second run too, since `DemoFramesDrawn` counts from the demo's init and both runs go through the same `RunDemo`; the session record probably takes its frame count in a similar way. The search for "MaxTextureSize" still covers the file as a whole, as that check is about the platform's specifications and not the session record.

@@ -16,11 +16,18 @@
 namespace RE50 {
 namespace {
 
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 std::vector<std::string> RecordNames(const std::string& text) {
   std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : RecordLines(text)) {
     names.push_back(line.substr(0, line.find(',')));
   }
   return names;
@@ -64,10 +71,12 @@
   EXPECT_EQ(RecordNames(metrics), (std::vector<std::string>{"SessionData", "ComputerSpecFields", "ComputerSpecs",
                                                             "SessionData", "ComputerSpecFields", "ComputerSpecs"}))
       << metrics;
-  // The version, the whole seconds the run took, the frames it drew.
-  const std::string first = metrics.substr(0, metrics.find("\r\n"));
-  EXPECT_EQ(std::count(first.begin(), first.end(), ','), 6) << first;
-  EXPECT_GE(std::stoi(first.substr(first.rfind(',') + 1)), 3) << first;
+  // Of each run: the version, the whole seconds it took, the frames it drew.
+  for (const std::string& record : RecordLines(metrics)) {
+    if (record.substr(0, record.find(',')) != "SessionData") continue;
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','), 6) << record;
+    EXPECT_GE(std::stoi(record.substr(record.rfind(',') + 1)), 3) << record;
+  }
   EXPECT_NE(metrics.find("\"MaxTextureSize\""), std::string::npos) << "the platform's specifications";
   ASSERT_EQ(playTimes.size(), 2u);
   EXPECT_GT(playTimes[0], 0u);
